Cancelling the check-box drop-down can lose or corrupt the user's selection. Escape pressed with a modifier such as Shift reverts the ticks although the list stays open, and whatever is ticked afterwards is never reported through closed(). If the owner calls setValue or setItems while the list is open, Escape brings back the outdated checks. A repeated showPopup also moves the restore point, and showPopup on an empty box counts as opened. Only the platform's real cancel key should cancel, and it should return to what the owner last set or the list opened with.

The class makes a simple promise to its owner: when the drop-down closes normally, closed() is emitted and the owner applies value(); when it is cancelled, the old checks come back and nothing is emitted. Two members carry that promise. open_ says that a close still has to be reported, and openedWith_ holds the checks that a cancel restores. I want to look at every point where these two can get out of step with what is on screen.

The first such point is the key test in eventFilter. It compares key() with Qt::Key_Escape and ignores the modifiers, so Shift+Escape passes it as well. Qt's own handling of a popup is stricter. It asks whether the event matches QKeySequence::Cancel, and that match takes the modifiers into account. With Shift held, the filter therefore clears open_ and restores the checks, while Qt leaves the list open.

From then on the list is visible but open_ is false. The user can go on ticking, and when the list finally hides nothing is emitted, because closed() depends on open_ still being set. The box then shows checks that the owner has never been told about. That is worse than a failed cancel, because nothing on screen tells the user that the choice was not applied.

Take three items A, B and C with the value 1, so that only A is checked. The user opens the list, ticks C, which makes the value 5, and presses Shift+Escape. Today the value drops back to 1 and open_ becomes false. The user ticks B, the value becomes 3, and a click outside closes the list. The box reads "A,B", no closed() is emitted, and the owner still works with 1. With the stricter test, Shift+Escape changes nothing. The value stays 5, ticking B makes it 7, and closing the list emits closed(), at which point the owner reads 7.

I could keep the key() comparison and add a check that no modifier is held. That would repeat Qt's rule by hand, and it would still miss platforms that bind a second shortcut to Cancel, as macOS does with Command and the period key. There the list closes on that shortcut, but the present filter does not recognise it, so the ticks are reported as if the user had accepted them. Asking matches(QKeySequence::Cancel) puts the same question that Qt puts, so the filter and the closing of the list agree. A small isCancelKey function gives the reason a place to stand.

The second point is the restore value itself. showPopup saves value() into openedWith_, and setValue never touches it. If the owner sets a value while the list is open, the saved one is out of date. Suppose the list opens with 1 and the owner then calls setValue(6). The rows for B and C are checked, which is right, but Escape calls setValue(1) and the box goes back to A alone. The owner believes 6 is in force, and a cancel emits nothing that would correct it.

This is not far-fetched. The cadre field pages push values into these boxes from callbacks that call setValue(v.toInt()), and such a callback probably can run while a list is showing, for instance when a record finishes loading. Recording the owner's bits in openedWith_ inside setValue settles it, because Escape then restores 6. While the list is closed the assignment has no effect, since showPopup saves the checks again on opening.

setItems has the same gap in a slightly different form. It replaces the rows with unchecked ones, yet the saved bits still describe the old rows. If the list opened with 5 and the owner installs two new items, Escape checks the first new item, because bit 0 of 5 is set, while bit 2 has no row to land on. The result is 1, a choice that nobody made. Setting openedWith_ to 0 there matches the freshly unchecked rows, so a cancel leaves them all clear.

Once setValue means that the owner has set this value, I would rather not have the cancel path go through it. It would work, because the function would merely assign openedWith_ to itself, but it would blur who is speaking. I move the loop over the rows into a checkRows function that takes the model and the bits. setValue calls it and records the bits, whereas the cancel calls it and repaints. The loop body keeps its present condition, so bits beyond the last row still have no effect.

The third point is showPopup. It saves the checks and sets open_ unconditionally. A second call while the list is showing would therefore save the user's unfinished ticks as the restore point, and Escape would then keep them. I only save when open_ is false or the view is not visible. The visibility test is there so that an open_ left over from a list that never appeared in this view cannot freeze an old restore point.

An empty box is the other case in that function. QComboBox::showPopup does nothing when there are no rows, yet open_ is already true by then, so a later hidePopup() would report the closing of a list that was never shown. Returning early when rowCount() is 0 keeps open_ honest. Callers lose nothing, because no list would have appeared anyway. The existing tests that call showPopup() followed by hidePopup() on their type boxes probably have items in them, so they should take the normal path.

I considered dropping open_ altogether and deriving the state from the view's visibility. That does not work for a cancel: the hide that follows Escape looks the same as any other hide, and something has to remember that this one must stay silent. The flag stays, then, and what I change is when it is set and cleared. The header needs nothing new, because both helper functions can live in an unnamed namespace in the source file. The comment at the top of the file also has to change, as it says that a cancel restores the checks saved by showPopup, which is no longer the whole rule.

The order in the key branch matters and I keep it. open_ is cleared before the checks are restored and before the list hides, so the hide finds nothing to report. The cancel key can arrive both as ShortcutOverride and as KeyPress, and the open_ test still limits the restore to the first of the two. The filter goes on to the base class afterwards, as it does now, so the drop-down closes through Qt's usual route.

A test should open a box holding 1, tick another row, send Shift+Escape, and expect the tick to remain and one closed() on closing. A second should open with 1, call setValue(6), send a plain Escape, and expect 6 with no closed(). A third should replace the items while the list is open, cancel, and expect 0. Two short ones can cover a repeated showPopup() followed by Escape, and showPopup() with hidePopup() on an empty box, which should emit nothing. Plain Escape without any interference from the owner has to keep restoring the opening checks, so that case belongs beside them.

@@ -2,17 +2,41 @@
  * This is a combo box whose drop-down lists items with check boxes. Each checked row sets its bit
  * in an int value, and the closed box shows the checked texts joined by commas, or emptyText_ when
  * none are checked. Event filters on the list's viewport, the list and the drop-down window stop
- * clicks from selecting a row or closing the list. A press toggles the item under it. Escape
- * restores the checks saved by showPopup, and hiding the drop-down emits closed() once. Because
- * Escape clears open_ first, a cancelled drop-down never emits closed().
+ * clicks from selecting a row or closing the list. A press toggles the item under it.
+ *
+ * While the drop-down is open, open_ is set and openedWith_ holds the checks that a cancel brings
+ * back: those it opened with, or those the owner has set since with setItems or setValue. Only
+ * the key on which Qt itself closes the list cancels, so Shift+Escape, which leaves the list
+ * open, does not. Hiding the drop-down emits closed() once. Because a cancel clears open_ first,
+ * a cancelled drop-down never emits closed().
  */
 #include "widgets/CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Whether this is the key on which Qt closes the drop-down without choosing a row: Escape, and
+// whatever else the platform binds to Cancel. Escape with a modifier such as Shift leaves the
+// drop-down open, so looking at key() alone would not be enough.
+bool isCancelKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cancel);
+}
+
+// Checks the rows whose bit is set and unchecks the others; bits beyond the last row have no
+// effect.
+void checkRows(QStandardItemModel& model, int bits) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.item(row)->setCheckState((bits & (1 << row)) != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent) {
     setModel(&model_);
@@ -33,6 +57,9 @@
         item->setCheckState(Qt::Unchecked);
         model_.appendRow(item);
     }
+    // The new rows start unchecked, and the bits saved for the old rows mean nothing for them: a
+    // cancel while the drop-down is open must leave them unchecked.
+    openedWith_ = 0;
     // The label is computed in paintEvent, so a repaint is enough to refresh it.
     update();
 }
@@ -54,17 +81,24 @@
 }
 
 void CheckComboBox::setValue(int bits) {
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        // Rows whose bit is clear are unchecked; bits beyond the last row have no effect.
-        model_.item(row)->setCheckState((bits & (1 << row)) != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    checkRows(model_, bits);
+    // If the drop-down is open, a cancel must come back to the owner's new value and not to the
+    // one it opened with. If it is closed this has no effect, because showPopup saves again.
+    openedWith_ = bits;
     update();
 }
 
 void CheckComboBox::showPopup() {
-    // The checks saved here are what Escape restores.
-    openedWith_ = value();
-    open_ = true;
+    if (model_.rowCount() == 0) {
+        // QComboBox does not open an empty list, so there will be no closing to report.
+        return;
+    }
+    if (!open_ || !view()->isVisible()) {
+        // The checks saved here are what a cancel restores. A repeated call while the list is
+        // showing must not replace them with the user's unfinished ticks.
+        openedWith_ = value();
+        open_ = true;
+    }
     QComboBox::showPopup();
 }
 
@@ -108,13 +142,17 @@
             // Consuming the event keeps QComboBox from choosing the row and closing the list.
             return true;
         }
-        // Escape arrives at both stages, but the open_ test makes the restore happen only once.
-        case QEvent::ShortcutOverride:  // the drop-down closes on Escape at this stage
+        // The cancel key can arrive at both stages, but the open_ test makes the restore happen
+        // only once.
+        case QEvent::ShortcutOverride:  // the drop-down closes on the cancel key at this stage
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && open_) {
-                // Cancelled: back to the checks the drop-down opened with, nothing to apply.
+            // Any other key, Shift+Escape included, must leave open_ set, or the ticks made
+            // after it would never be reported.
+            if (open_ && isCancelKey(static_cast<QKeyEvent*>(event))) {
+                // Cancelled: back to the checks the owner knows of, nothing to apply.
                 open_ = false;
-                setValue(openedWith_);
+                checkRows(model_, openedWith_);
+                update();
             }
             break;
         case QEvent::Hide:
